The library 8 case in the Glide texture tests proves nothing: the `Draw` helper always selects library 1, so a library without a directory is never drawn. The other flat-drawing cases draw each refused texture once and never check that it gains no slot or that it loads once its pixels exist. Please make these tests really cover libraries without a directory, ids just past a directory's count, offset-table entries without pixels, and refused textures drawn repeatedly, beside resident textures or in refresh frames. Flat drawing is the fallback for bad texture input, so regressions there must show.

The flat-drawing test ends with a case for a library that can have no directory. It sets `g_polyDraw.textureLibrary` to 8, calls `Draw(0)` and expects no `grTexSource` call. But `Draw` itself assigns `g_polyDraw.textureLibrary = 1` just before it calls `TexCacheDraw_Glide`, so the 8 is overwritten before the driver reads it. The second assignment of 8, after the draw, has no effect on what was drawn either.

With the present values the case draws texture 0 of library 1. That entry is 48 wide in `IMG_PAL_8`, which the loop above has already used as a texture that draws flat. The `grTexSource` count is therefore 0 whatever the program does with library 8. If the cache accepted library 8 and read past its directories, this check would still pass.

The fix starts in the helper. `Draw` gets a second parameter for the library with a default of 1, and assigns that parameter instead of the constant. Every present call such as `Draw(0)` or `Draw(202)` keeps its meaning. With `Draw(0, 8)` the value 8 is what `TexCacheDraw_Glide` sees.

I considered leaving `Draw` alone and having the library 8 case fill in the polygon state and call `TexCacheDraw_Glide` itself. That would duplicate the vertex set-up for one case, and the next test of another library would fall into the same trap. An explicit argument removes the trap for both.

The loop over refused textures has a second weakness: it draws each id once. A cache that recorded a slot for a texture before noticing that it has no pixels would still draw the first polygon flat. The damage would appear at the second draw, when the texture seems resident and the driver sources memory that was never filled. So the check has to draw twice, and it should also look at the library's map, where -1 means not resident.

I put this into one fixture helper, `ExpectFlat`. For each of two draws it reinstalls the fake, which clears the recorded calls, and expects no `grTexDownloadMipMap`, no `grTexSource` and exactly one `grDrawPolygon`. Then it expects -1 in the map, provided the id lies inside that library's map. That condition matters because id 5000 stays in the list and may lie beyond the map. A scoped trace names the library and texture, which replaces the `<< tex` messages.

The three counts the loop checks today are all kept, and library 8 now gets all three instead of only the `grTexSource` one. For texture 4, the 64-wide entry with a null pixel pointer, the present loop checks one draw. The new check covers two draws and the map. Afterwards the test gives that entry its pixels and draws it twice, expecting one download in total, because an earlier refusal must not make the texture unusable.

The library case deserves its own test, with a directory in library 1 whose texture 0 is a good 64-wide `IMG_ARGB_4444` texture. Then a draw that strays into library 1 shows up as a download instead of passing by luck, which is exactly what the 48-wide texture hides now. Libraries 0 and 2 to 7 are explicitly set to null first, so the result does not depend on what another test registered. Only libraries 0 to 7 may have a directory, so library 8 is drawn without such a call. Library 1 is also drawn while its own directory is taken away, and must load once the directory is back.

The bound on the directory count is the next gap. The directory in the present test has five entries, and the loop tries ids 9 and 5000 but not 5, the first id past the end. I add 5 to the loop, but a read one past a vector gives no dependable answer. So a separate test stores two good entries and sets the count to 1. An off-by-one comparison would then load texture 1 instead of drawing it flat. Raising the count to 2 must make the same texture load, and a directory with no entries at all is covered too.

The offset-table form of the directory needs the same treatment, because its entries carry a class code instead of a width and format to be matched. To avoid guessing the class number of a 64-wide 8-bit palette texture, the test loads one through the list form and asks a small helper, `ClassOf`, which class holds its slot. It then plans again and uses that code. Entry 1 has no pixels and id 2 lies past the count of 2, so both must draw flat, while entry 0 must load into a slot of the same class. Without that positive case, a cache that refused the whole form would pass.

Refused textures should also leave their neighbours alone. In the download-count test I draw a 48-wide texture between the two draws of texture 0 and keep the expected count of one download. In the full-class test I draw a 32-wide `IMG_RGB_888` texture once the two slots of class 1 are used, and expect two downloads and an unchanged map value for texture 1. I compare with the value before the draw rather than demand a particular slot, since the last slot of a full class is treated specially.

Refresh is the remaining path that may ask for a download. The refresh test loads texture 202 in frame 0 and refreshes it in frames 1, 5 and 9. At its end I remove the entry's pixels, plan again so that nothing is resident, and expect flat drawing in those same four frames. Setting `WorldFrameCounter` back to 0 remains the last statement of that test.

Where a test alters `directory` or its entries after the first registration and then relies on the result, it calls `GlideTexDirectorySet` again. The cache probably keeps the pointer, but these tests are about flat drawing and should not depend on how the registration is stored. A separate test file would be the other option, yet it would need the whole fixture again.

I leave out inputs whose result the interface does not settle, such as a library number of 9 or more, since an expectation there would only be a guess. The cases I add rest on documented behaviour: null means no directory, the count bounds the ids, and -1 marks a texture that is not resident. Only tests change, so the driver behaves as before. I still have to run the suite to confirm that the stricter checks hold.

@@ -49,16 +49,39 @@
         directory = {GLIDE_DIR_LIST, (int32_t)entries.size(), entries.data()};
         GlideTexDirectorySet(1, &directory);
     }
-    // Draws texture id `tex` of library 1 as a textured raster polygon.
-    void Draw(int tex) {
+    // Draws texture id `tex` of the library as a textured raster polygon.
+    void Draw(int tex, int library = 1) {
         static RasterVertexList list;
         list.count = 3;
         for (int i = 0; i < 3; ++i) list.v[i] = RasterVertex{}, list.v[i].sx = i * 10, list.v[i].sy = i * 5, list.v[i].z = 100;
         g_polyDraw.rasterList = list.v;
         g_polyDraw.floatPolygon = nullptr;
-        g_polyDraw.textureLibrary = 1;
+        g_polyDraw.textureLibrary = library;
         g_polyDraw.textureNumberPlusOne = tex + 1;
         TexCacheDraw_Glide();
+    }
+    // Draws the texture twice and expects the flat routine both times: no download, no source
+    // and no slot kept in the library's map. Clears the recorded calls.
+    void ExpectFlat(int tex, int library = 1) {
+        SCOPED_TRACE(::testing::Message() << "library " << library << " texture " << tex);
+        for (int draw = 1; draw <= 2; ++draw) {
+            GlideFakeInstall();
+            Draw(tex, library);
+            EXPECT_EQ(g_glideFake.count("grTexDownloadMipMap"), 0) << "draw " << draw;
+            EXPECT_EQ(g_glideFake.count("grTexSource"), 0) << "draw " << draw;
+            EXPECT_EQ(g_glideFake.count("grDrawPolygon"), 1) << "draw " << draw;  // the flat routine
+        }
+        if (tex < GlideTexMapSize[library]) {
+            EXPECT_EQ(GlideTexMap(library)[tex], -1);
+        }
+    }
+    // The class whose ids hold the slot, or -1.
+    int ClassOf(int slot) const {
+        const GlideTexMemory &m = g_glideTexMem;
+        for (int c = 0; c < GLIDE_TEX_CLASSES; ++c)
+            for (int i = m.classes[c].listStart; i < m.classes[c].listEnd; ++i)
+                if (m.idList[i] == slot) return c;
+        return -1;
     }
     int Slots() const {
         int n = 0;
@@ -110,8 +133,9 @@
 }
 
 TEST_F(GlideTex, OneDownloadPerTexturePerPlan) {
-    Directory({{64, IMG_ARGB_4444}, {32, IMG_PAL_8}});
-    Draw(0);
+    Directory({{64, IMG_ARGB_4444}, {32, IMG_PAL_8}, {48, IMG_PAL_8}});
+    Draw(0);
+    Draw(2);  // no class: drawn flat, and texture 0 stays loaded
     Draw(0);
     EXPECT_EQ(g_glideFake.count("grTexDownloadMipMap"), 1);
     // A 64-wide 4444 texture takes class 5 (64 wide, 2 bytes) and the 4444 format, LOD 2.
@@ -134,9 +158,14 @@
 
 TEST_F(GlideTex, FullClassReusesItsLastSlotForEveryDraw) {
     // Class 1 (32 wide, 2 bytes) has two slots in the 4 MB plan.
-    Directory({{32, IMG_RGB_565}, {32, IMG_RGB_565}, {32, IMG_ARGB_1555}});
-    Draw(0);
-    Draw(1);
+    Directory({{32, IMG_RGB_565}, {32, IMG_RGB_565}, {32, IMG_ARGB_1555}, {32, IMG_RGB_888}});
+    Draw(0);
+    Draw(1);
+    // A texture that can only be drawn flat takes no slot from the full class.
+    int held = GlideTexMap(1)[1];
+    Draw(3);
+    EXPECT_EQ(GlideTexMap(1)[1], held);
+    EXPECT_EQ(g_glideFake.count("grTexDownloadMipMap"), 2);
     Draw(2);  // takes the last slot from texture 1
     EXPECT_EQ(GlideTexMap(1)[1], -1);
     EXPECT_EQ(GlideTexMap(1)[2], -1);
@@ -166,6 +195,14 @@
     DrawingViewedObject = 1;
     Draw(1);
     EXPECT_EQ(g_glideFake.count("grTexDownloadMipMap"), 5);
+    // Without pixels the refreshed texture draws flat, in its refresh frames too.
+    entries[202].pixels = nullptr;
+    GlideTexDirectorySet(1, &directory);
+    TexMemPlan_Glide();
+    for (uint32_t frame : {0u, 1u, 5u, 9u}) {
+        WorldFrameCounter = frame;
+        ExpectFlat(202);
+    }
     WorldFrameCounter = 0;
 }
 
@@ -174,18 +211,74 @@
     entries.push_back({64, IMG_PAL_8, 0, nullptr, 64});
     directory.count = (int32_t)entries.size();
     directory.entries = entries.data();
-    for (int tex : {0, 1, 2, 3, 4, 9, 5000}) {
-        GlideFakeInstall();
-        Draw(tex);
-        EXPECT_EQ(g_glideFake.count("grTexDownloadMipMap"), 0) << tex;
-        EXPECT_EQ(g_glideFake.count("grTexSource"), 0) << tex;
-        EXPECT_EQ(g_glideFake.count("grDrawPolygon"), 1) << tex;  // the flat routine
-    }
-    g_polyDraw.textureLibrary = 8;  // no directory beyond library 7
-    GlideFakeInstall();
-    Draw(0);
-    g_polyDraw.textureLibrary = 8;
-    EXPECT_EQ(g_glideFake.count("grTexSource"), 0);
+    GlideTexDirectorySet(1, &directory);
+    for (int tex : {0, 1, 2, 3, 4, 5, 9, 5000}) ExpectFlat(tex);
+    // Once its pixels are there, the texture refused before loads like any other.
+    entries[4].pixels = pixels.data();
+    GlideTexDirectorySet(1, &directory);
+    GlideFakeInstall();
+    Draw(4);
+    Draw(4);
+    EXPECT_EQ(g_glideFake.count("grTexDownloadMipMap"), 1);
+    EXPECT_GE(GlideTexMap(1)[4], 0);
+}
+
+TEST_F(GlideTex, LibrariesWithoutADirectoryDrawFlat) {
+    // Library 1 can give texture 0, so a draw that strays into its directory shows a download.
+    Directory({{64, IMG_ARGB_4444}});
+    for (int library : {0, 2, 3, 4, 5, 6, 7}) {
+        GlideTexDirectorySet(library, nullptr);
+        ExpectFlat(0, library);
+    }
+    ExpectFlat(0, 8);  // no directory beyond library 7
+    // Library 1 draws flat while its directory is taken away, and loads once it is back.
+    GlideTexDirectorySet(1, nullptr);
+    ExpectFlat(0);
+    GlideTexDirectorySet(1, &directory);
+    GlideFakeInstall();
+    Draw(0);
+    EXPECT_EQ(g_glideFake.count("grTexDownloadMipMap"), 1);
+}
+
+TEST_F(GlideTex, IdsPastTheDirectoryCountDrawFlat) {
+    Directory({});
+    ExpectFlat(0);
+    // The entry behind the count is a good one, so reading it would show a download.
+    Directory({{64, IMG_ARGB_4444}, {64, IMG_ARGB_4444}});
+    directory.count = 1;
+    GlideTexDirectorySet(1, &directory);
+    ExpectFlat(1);
+    GlideFakeInstall();
+    Draw(0);
+    EXPECT_EQ(g_glideFake.count("grTexDownloadMipMap"), 1);
+    const GlideTexMemory &m = g_glideTexMem;
+    EXPECT_EQ(GlideTexMap(1)[0], m.idList[m.classes[5].listStart]);
+    ExpectFlat(1);
+    directory.count = 2;
+    GlideTexDirectorySet(1, &directory);
+    GlideFakeInstall();
+    Draw(1);
+    EXPECT_EQ(g_glideFake.count("grTexDownloadMipMap"), 1);
+}
+
+TEST_F(GlideTex, OffsetTableEntriesWithoutPixelsDrawFlat) {
+    // The list form tells the class of a 64-wide 8-bit palette texture.
+    Directory({{64, IMG_PAL_8}});
+    Draw(0);
+    int classCode = ClassOf(GlideTexMap(1)[0]);
+    ASSERT_GE(classCode, 0);
+    TexMemPlan_Glide();
+    entries = {{64, 0, classCode, pixels.data(), 64},
+               {64, 0, classCode, nullptr, 64},
+               {64, 0, classCode, pixels.data(), 64}};
+    directory = {GLIDE_DIR_OFFSETS, 2, entries.data()};
+    GlideTexDirectorySet(1, &directory);
+    ExpectFlat(1);
+    ExpectFlat(2);  // past the count
+    GlideFakeInstall();
+    Draw(0);
+    EXPECT_EQ(g_glideFake.count("grTexDownloadMipMap"), 1);
+    EXPECT_EQ(ClassOf(GlideTexMap(1)[0]), classCode);
 }
 
 TEST_F(GlideTex, PaletteDownloadConvertsSixBitComponents) {
